Copying a transition and instantiating it for a loop value each write out the full list of its parts by hand, and that order matters. Instantiating then passes seven interchangeable expression handles by position, so a swap would compile silently. The methods that publish the transition's run site also repeat the same save and restore. State each of these rules in one place, so that a new part or a new method cannot get them wrong. Copying a transition onto itself, which today destroys it, should also work. Names, order, sites and evaluated values must otherwise stay the same.

Two rules are spread over several methods here. The first is the order in which the parts of a transition are re-created: guard, action, interval, intermediate, speed, priority, cost, allow. The second is the handling of `code_site`: remember the caller's pointer, publish `&site_`, do the work, put the pointer back. Neither rule is wrong today, but each is kept by hand wherever it applies, and nothing in the compiler checks it.

The order is a real constraint and not a matter of taste. A copied model rebuilds its parameter list as the copied expressions name parameters, so a different order of re-creation would probably show up as a different order of parameters. `instantiate` already takes care of this with named locals, because the arguments of one call are evaluated in an unspecified order. `copy_parts` gets the same order from its sequence of assignments. These are two separate statements of one rule.

`instantiate` has a second weakness. It passes twelve arguments to the `Transition` constructor, and seven of them are `SExpression` handles. If `speed` and `priority` changed places, the call would still compile, and the instance would quietly run with the wrong parts. The observer flag has no argument at all, so it is patched in after construction, with a comment that explains what would break without it.

`copy_parts` also has a precondition that follows purely from its sequence of steps. It calls `clear_parts` first and reads `source` afterwards, so the source has to be another transition, as its comment says. Suppose a transition "t" with guard `x == 1` is copied onto itself. `clear_parts` empties the guard, `source.guard_.copy(model)` then works on an empty handle and yields an empty handle, and `source.interval_->copy(model)` probably dereferences a null pointer. The original expressions are gone by that point in any case.

My approach is to separate building the parts from storing them. A small file-local struct, `TransitionParts`, holds the seven expressions and the interval, with its members declared in the order of re-creation. One function template, `recreate_parts`, fills it from a source transition. What differs between copying and instantiating goes into two small classes, `PartCopier` and `PartInstantiator`, which say how an ordinary expression, the action and the interval are re-created.

`recreate_parts` returns a braced initialiser, and this choice is deliberate. Unlike function arguments, the clauses of a braced initialiser list are evaluated from left to right, so the written order is the guaranteed order. The members have distinct names and `install_parts` assigns them by name, so the long positional call disappears. The positional list that remains is the initialiser itself, where the order has to be written down anyway.

I also consider a table of member pointers that every walk over the expressions would loop through. It looks attractive, but the interval is not an `SExpression`, and it sits between the action and the intermediate block when parts are re-created, whereas `reads` visits it after the intermediate block. If `reads` adopted the re-creation order, a model with errors in both of those parts could report a different one first. A table would therefore need special cases or would change a diagnostic, so I leave the sequence of calls in `reads` alone.

The helpers stay in an unnamed namespace and use the public accessors of `Transition`, such as `guard()`, `interval()` and `set_interval`. This keeps the class declaration unchanged, and code that uses transitions has nothing to adapt. `copy_into` and `copy_into_restricted` are called by the model when it appends or copies transitions, and both still go through `copy_parts` with the same arguments.

In `copy_parts` the fresh parts are now built while the old ones still exist. Then `clear_parts` deletes the old nodes, and `install_parts` stores the new ones. The order of these last two steps matters, because an `SExpression` handle does not own its node: assigning over a handle that still holds one would leak it. With the same self-copy of "t", the guard `x == 1` is copied first, the old node is deleted afterwards, and "t" ends with a fresh guard, a fresh interval and the same name. The price is that old and new parts exist together for a moment, which costs nothing when the target is empty.

The run site needs care in both paths. `name_site` takes its line from the guard, so in `copy_parts` it has to run after the new guard is installed and after `name_` is set. `instantiate` now starts from an empty transition, whose constructor records no site, so it has to call `name_site` itself once the parts are in. Without that call, a run-time error in an instance would lose both its line and its name.

For a plain instance, the result does not change. Instantiating "t" for the value 3 gives the name "t__3", the id of "t", and its `utility_`, `observer_` and `control_` flags, both before and after. The only difference is how they arrive: today two of the flags go through the constructor and `observer_` is set separately, while in the new code the three stand together as ordinary assignments. An interval is still required for copying and for instantiating, since both dereference it, and the comment on `copy_parts` keeps saying so.

The second rule becomes a scope object, `CodeSiteScope`. Its constructor remembers `code_site` and publishes the given site, and its destructor puts the remembered pointer back. `writes`, `reads` and `integer_here` each open one at the top. If the caller has published transition A and then asks transition B for its reads, `code_site` points to B's site during the walk and to A's afterwards, exactly as now. If it was null before, it is null again afterwards.

`integer_here` benefits most in readability, because it no longer needs a local variable just to restore the pointer between the evaluation and the return. In `return e.evaluate(memory, constants).to_integer();` the conversion is finished before the scope is destroyed, so a fatal error from an unknown value is still reported under this transition. This function runs often during a search, and the scope does the same load and two stores as the present lines, so I expect no cost once it is inlined. Run-time errors end the run instead of returning, so the scope adds nothing on that path.

Tests should pin down what could drift. A transition copied onto itself should print the same text as before and keep its site. An instance of an observer should still be an observer, carry the suffixed name and have a site with the guard's line. A model whose parameters first appear in different parts should list them in the same order after copying. Finally, with `code_site` set to some other site, calls to `reads`, `writes` and `firing_cost` should each leave that pointer as they found it.

@@ -4,7 +4,9 @@
  * here that run or walk the expressions publish that site in the shared code_site, then put the
  * caller's back. Cost, speed and priority go through one evaluator, integer_here: cost and speed
  * are then narrowed to 32 bits, while priorities are compared as 64-bit values. An absent cost,
- * speed or priority gets its default without any evaluation.
+ * speed or priority gets its default without any evaluation. Copying and instantiating share one
+ * walk over the parts, recreate_parts, so the order of re-creation is written once; an instance
+ * records its run site the way a copy does.
  */
 #include "model/transition.hpp"
 
@@ -12,6 +14,96 @@
 #include "model/cts.hpp"
 
 namespace tivak {
+
+namespace {
+
+// Publishes `site` in code_site while it lives, then puts back what was there before: null, or a
+// site that the caller had already set.
+class CodeSiteScope {
+ public:
+  explicit CodeSiteScope(const RunSite& site) : outer_(code_site) { code_site = &site; }
+  ~CodeSiteScope() { code_site = outer_; }
+  CodeSiteScope(const CodeSiteScope&) = delete;
+  CodeSiteScope& operator=(const CodeSiteScope&) = delete;
+
+ private:
+  const RunSite* const outer_;
+};
+
+// Parts re-created in a model but not yet held by a transition, in the order of re-creation. The
+// handles do not own their nodes, so the parts must reach a transition through install_parts.
+struct TransitionParts {
+  SExpression guard;
+  SExpression action;
+  std::unique_ptr<TimeInterval> interval;
+  SExpression intermediate;
+  SExpression speed;
+  SExpression priority;
+  SExpression cost;
+  SExpression allow;
+};
+
+// Re-creates parts as plain copies; the action is abstracted to `*keys` when keys is not null.
+class PartCopier {
+ public:
+  PartCopier(CTS& model, const CellSet* keys) : model_(model), keys_(keys) {}
+  SExpression expression(const SExpression& e) const { return e.copy(model_); }
+  SExpression action(const SExpression& e) const {
+    return keys_ ? e.abstract_copy(model_, *keys_) : e.copy(model_);
+  }
+  std::unique_ptr<TimeInterval> interval(const TimeInterval& i) const { return i.copy(model_); }
+
+ private:
+  CTS& model_;
+  const CellSet* keys_;
+};
+
+// Re-creates parts for one value of a static loop parameter.
+class PartInstantiator {
+ public:
+  PartInstantiator(CTS& model, int32_t index, int64_t value)
+      : model_(model), index_(index), value_(value) {}
+  SExpression expression(const SExpression& e) const {
+    return e.instantiate(model_, static_cast<uint32_t>(index_), value_);
+  }
+  SExpression action(const SExpression& e) const { return expression(e); }
+  std::unique_ptr<TimeInterval> interval(const TimeInterval& i) const {
+    return i.instantiate(model_, index_, value_);
+  }
+
+ private:
+  CTS& model_;
+  int32_t index_;
+  int64_t value_;
+};
+
+// The braces matter: unlike the arguments of a call, the clauses of a braced list are evaluated
+// from left to right, which fixes the order in which the parts are re-created.
+template <class Maker>
+TransitionParts recreate_parts(const Transition& source, const Maker& maker) {
+  return TransitionParts{maker.expression(source.guard()),
+                         maker.action(source.action()),
+                         maker.interval(source.interval()),
+                         maker.expression(source.intermediate()),
+                         maker.expression(source.speed()),
+                         maker.expression(source.priority()),
+                         maker.expression(source.cost()),
+                         maker.expression(source.allow())};
+}
+
+// The target's own expressions must be empty: assigning a handle does not delete its old node.
+void install_parts(Transition& target, TransitionParts parts) {
+  target.guard() = parts.guard;
+  target.action() = parts.action;
+  target.set_interval(std::move(parts.interval));
+  target.intermediate() = parts.intermediate;
+  target.speed() = parts.speed;
+  target.priority() = parts.priority;
+  target.cost() = parts.cost;
+  target.allow() = parts.allow;
+}
+
+}  // namespace
 
 Transition::Transition(uint32_t id, const std::string& name, SExpression guard,
                        SExpression action, std::unique_ptr<TimeInterval> interval,
@@ -62,25 +154,19 @@
   copy_parts(source, model, &keys);
 }
 
-// The source must be another transition, because this one's parts are cleared before anything is
-// read from it. It must also have an interval, which is dereferenced below.
+// The new parts are built before the old ones are deleted, so the source may be this transition
+// itself. It must have an interval, which recreate_parts dereferences.
 void Transition::copy_parts(const Transition& source, CTS& model, const CellSet* keys) {
+  name_ = source.name_;
+  TransitionParts parts = recreate_parts(source, PartCopier(model, keys));
   clear_parts();
-  name_ = source.name_;
-  guard_ = source.guard_.copy(model);
+  install_parts(*this, std::move(parts));
   // The site takes its line from the guard, so it can be rebuilt only once the new guard and name
   // are in place.
   name_site();
-  action_ = keys ? source.action_.abstract_copy(model, *keys) : source.action_.copy(model);
-  interval_ = source.interval_->copy(model);
-  intermediate_ = source.intermediate_.copy(model);
-  speed_ = source.speed_.copy(model);
-  priority_ = source.priority_.copy(model);
-  cost_ = source.cost_.copy(model);
   utility_ = source.utility_;
   observer_ = source.observer_;
   control_ = source.control_;
-  allow_ = source.allow_.copy(model);
   lower_bound_max_present_ = source.lower_bound_max_present_;
   lower_bound_max_ = source.lower_bound_max_;
   read_variables_.clear();
@@ -94,23 +180,16 @@
 // several instances of one transition share it until set_id is called.
 std::unique_ptr<Transition> Transition::instantiate(CTS& model, int32_t index,
                                                     int64_t value) const {
-  uint32_t k = static_cast<uint32_t>(index);
-  // Named locals fix the order in which the parts are re-created; as arguments of one call, their
-  // order would be unspecified.
-  SExpression guard = guard_.instantiate(model, k, value);
-  SExpression action = action_.instantiate(model, k, value);
-  std::unique_ptr<TimeInterval> interval = interval_->instantiate(model, index, value);
-  SExpression intermediate = intermediate_.instantiate(model, k, value);
-  SExpression speed = speed_.instantiate(model, k, value);
-  SExpression priority = priority_.instantiate(model, k, value);
-  SExpression cost = cost_.instantiate(model, k, value);
-  SExpression allow = allow_.instantiate(model, k, value);
-  auto instance = std::make_unique<Transition>(id_, name_ + "__" + std::to_string(value), guard,
-                                               action, std::move(interval), intermediate, speed,
-                                               priority, cost, utility_, control_, allow);
-  // The constructor has no observer argument. Without this line the instance of an observer would
-  // take part in priorities.
+  auto instance = std::make_unique<Transition>();
+  instance->id_ = id_;
+  instance->name_ = name_ + "__" + std::to_string(value);
+  install_parts(*instance, recreate_parts(*this, PartInstantiator(model, index, value)));
+  // The default constructor records no site; this needs the name and the guard set above.
+  instance->name_site();
+  instance->utility_ = utility_;
+  // Without this line the instance of an observer would take part in priorities.
   instance->observer_ = observer_;
+  instance->control_ = control_;
   return instance;
 }
 
@@ -119,18 +198,13 @@
 }
 
 void Transition::writes(CellSet& cells) const {
-  const RunSite* const outer = code_site;
-  // Saving and restoring, rather than clearing afterwards, keeps a site that the caller had
-  // already set.
-  code_site = &site_;
+  const CodeSiteScope scope(site_);
   action_.writes(cells);
   intermediate_.writes(cells);
-  code_site = outer;
 }
 
 void Transition::reads(CellSet& cells) const {
-  const RunSite* const outer = code_site;
-  code_site = &site_;
+  const CodeSiteScope scope(site_);
   guard_.reads(cells);
   action_.reads(cells);
   intermediate_.reads(cells);
@@ -140,7 +214,6 @@
   priority_.reads(cells);
   cost_.reads(cells);
   allow_.reads(cells);
-  code_site = outer;
 }
 
 void value_out_of_range(int line, const char* what, const std::string* name, int64_t value,
@@ -151,11 +224,8 @@
 // The expression must belong to this transition, since errors raised while it runs are reported
 // under this site.
 int64_t Transition::integer_here(const SExpression& e, uint8_t* memory, uint8_t* constants) const {
-  const RunSite* const outer = code_site;
-  code_site = &site_;
-  const int64_t v = e.evaluate(memory, constants).to_integer();
-  code_site = outer;
-  return v;
+  const CodeSiteScope scope(site_);
+  return e.evaluate(memory, constants).to_integer();
 }
 
 // Each side is evaluated under its own transition's site. Absent counts as 0, so 3 beats an absent
